The annotation reader table is hard to read and leaves gaps. Each row spells out four separate true/false answers by position, although at most one of them is ever true, so a misplaced flag is easy to miss. The table also never asks stringEquals, so nothing there shows that import paths, numbers or negated strings are refused. Make each row say plainly what its value counts as, have stringEquals checked for every row, and cover quoted numbers, quoted true, exponents, a minus over a name or a call, and unreadable numbers. Keep all existing checks.

The table describes each annotation value by the answers its readers should give. Four of the fields in ValueCase are the booleans isTrue, isFalse, isNumber and isString, and the rows fill them by position. A row such as the one for -3 therefore contains false, false, true, false in the middle, and that run is even split over two lines. To know which predicate is expected to hold, I have to count columns against the comment above the table.

The four booleans also carry less information than they seem to. In every present row at most one of them is true: 2.5 and -3 are numbers, true and false each have their own predicate, two rows are strings, and the rest have four times false. A row could still claim that a value is both a number and a string, and the compiler would accept it. A single value that names what the annotation counts as removes that possibility.

The second weakness is coverage. Annotation offers stringEquals beside the predicates, and its contract is narrower than that of isString: it accepts a one-line string constant whose text without quotes equals the argument. The loop over the table checks the predicates, valueToString, asNumber and asString, but it never calls stringEquals. The table is where the awkward shapes are gathered, so the narrow contract is left untested exactly where it matters most.

The import path shows why this matters. For @"p" the table expects asString to give p while isString is false. An implementation of stringEquals that simply compared the argument with asString would wrongly accept p here, and none of the present table checks would notice. The same mistake would make a number or a keyword equal to an empty text, because asString returns an empty text for those constants.

I therefore replace the four booleans with one enumeration, CountsAs, and give it an entry for each outcome: Nothing, True, False, Number, OneLineString and MultilineString. The two string entries are separate because they agree on isString and disagree on stringEquals. With that split, one column determines all four predicates and also says whether stringEquals may accept the value's inner text. Nothing is the default, which matches the old default of four times false.

Another way would be to keep the booleans and add a fifth one for stringEquals. That would lengthen the run of unnamed flags and would allow more contradictory rows, for example a value equal to a text without being a string. Designated initializers would name the flags, but they would still allow the contradictions and would make every row longer. The enumeration keeps the rows short, and each row can be read without counting.

In the loop, each predicate is now compared with a test on countsAs. For the row -3 the present table expects false, false, true, false. Under the new form the row holds CountsAs::Number, so isTrue, isFalse and isString are expected to be false and isNumber to be true. The answers demanded of the program are the same; only the way the row states them changes. The number, string and written columns keep their values as well.

For stringEquals I use two probes per row. The first passes the written form and always expects false. For a one-line string the written form still has its quotes, so "abc" with quotes does not match the inner text abc. For every other row the value is not a one-line string, so no argument may match. This probe also runs for rows where asString throws, so a call, a member chain and a missing value are asked too.

The second probe passes the text that asString is expected to give, and it expects true only for OneLineString. For @"p" this means stringEquals("p") must be false, where the present loop makes no such call. For the one-line "abc" it must be true, and for the triple-quoted abc it must be false although isString holds. The probe stands in the branch where the row has a string, because the other rows have no such text.

That leaves one combination that neither probe reaches. A negated string has no asString result, so its row only tries the written form, which includes the minus and the quotes. Its inner text is the argument that a careless implementation would accept after looking through the minus. I add that check beside the other stringEquals checks: a minus over "abc" must not equal abc.

The new rows each separate two things that could be confused. The quoted "2.5" and "true" look like a number and a keyword once the quotes are gone, yet they must count as strings and asNumber must refuse them. The number 1e3 must read as 1000 while valueToString still gives 1e3, so a value that is converted and then formatted again would fail. None of the present rows has a number whose written form differs from its usual decimal form.

The other two new rows concern the minus. The present rows put it over a number and over a string. A minus over the name x must count as nothing, but it is still written back as -x, because valueToString covers any negated constant. A minus over the call f() must also count as nothing, and there the written form is empty because the operand is not a constant. Together they pin down that the operand, and not the minus itself, decides the result.

Unreadable numbers need care, because their asNumber throws the conversion's own error and the table only knows a number or the fixed message. I keep them in their own test and extend it there. Annotation documents that asNumber throws its own runtime error unless isNumber holds, so a conversion error implies that isNumber is true. I now state this directly for x1 and for -1e999, and I also expect valueToString to return both texts unchanged. A caller should learn from this that isNumber does not promise a successful conversion.

All new expectations follow from the documented contracts of Annotation and from answers that the tests already demand, so I expect no change to the program to be necessary. The case name is already added to each failure through SCOPED_TRACE, so a wrong answer still points to its row. The comment that lists the columns has to change with the table, since it names the four booleans. No new include is needed, because the enumeration is local to this test and the builders for negation, names and calls are already in use.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::tokenAt;
+
+// What a value counts as. At most one of isTrue, isFalse, isNumber and isString holds for a value,
+// so one entry gives all four answers. The two kinds of string are kept apart because stringEquals
+// accepts only the one-line kind.
+enum class CountsAs {
+    Nothing,
+    True,
+    False,
+    Number,
+    OneLineString,
+    MultilineString,
+};
 
 // One annotation value with the answer expected from each reader. An empty optional differs from
 // an empty string: asString gives "" for the constant 2.5, but throws for -3, which is a negation
@@ -25,10 +37,7 @@
 struct ValueCase {
     std::string name;
     std::function<ExprPtr()> value;
-    bool isTrue = false;
-    bool isFalse = false;
-    bool isNumber = false;
-    bool isString = false;
+    CountsAs countsAs = CountsAs::Nothing; // the four predicates and stringEquals
     std::optional<double> number;      // empty: asNumber throws "token xxx was not a number"
     std::optional<std::string> string; // empty: asString throws "token xxx was not a string"
     std::string written;               // valueToString
@@ -41,36 +50,46 @@
     const auto constant = [](TokenType kind, std::string text) {
         return [kind, text] { return ExprPtr(Constant::create(tokenAt(kind, text))); };
     };
-    // The columns are name, value, isTrue, isFalse, isNumber, isString, number, string and
-    // written. The import path differs from the strings: asString gives its inner text p although
-    // isString is false.
+    // The columns are name, value, countsAs, number, string and written. The import path differs
+    // from the strings: asString gives its inner text p although it counts as nothing.
     return {
-        {"2.5", constant(TokenType::Number, "2.5"), false, false, true, false, 2.5, "", "2.5"},
-        {"-3", [] { return ExprPtr(test::negated(test::numberConstant("3"))); }, false, false, true,
-         false, -3.0, std::nullopt, "-3"},
-        {"true", constant(TokenType::True, "true"), true, false, false, false, std::nullopt, "",
-         "true"},
-        {"false", constant(TokenType::False, "false"), false, true, false, false, std::nullopt, "",
-         "false"},
-        {"\"abc\"", constant(TokenType::String, "\"abc\""), false, false, false, true, std::nullopt,
+        {"2.5", constant(TokenType::Number, "2.5"), CountsAs::Number, 2.5, "", "2.5"},
+        // Read as 1000, but written back with its exponent.
+        {"1e3", constant(TokenType::Number, "1e3"), CountsAs::Number, 1000.0, "", "1e3"},
+        {"-3", [] { return ExprPtr(test::negated(test::numberConstant("3"))); }, CountsAs::Number,
+         -3.0, std::nullopt, "-3"},
+        {"true", constant(TokenType::True, "true"), CountsAs::True, std::nullopt, "", "true"},
+        {"false", constant(TokenType::False, "false"), CountsAs::False, std::nullopt, "", "false"},
+        {"\"abc\"", constant(TokenType::String, "\"abc\""), CountsAs::OneLineString, std::nullopt,
          "abc", "\"abc\""},
-        {"\"\"\"abc\"\"\"", constant(TokenType::MultilineString, "\"\"\"abc\"\"\""), false, false,
-         false, true, std::nullopt, "abc", "\"\"\"abc\"\"\""},
-        {"@\"p\"", constant(TokenType::ImportPath, "@\"p\""), false, false, false, false,
-         std::nullopt, "p", "@\"p\""},
+        // In quotes, the text of a number or of a keyword is a string and nothing else.
+        {"\"2.5\"", constant(TokenType::String, "\"2.5\""), CountsAs::OneLineString, std::nullopt,
+         "2.5", "\"2.5\""},
+        {"\"true\"", constant(TokenType::String, "\"true\""), CountsAs::OneLineString,
+         std::nullopt, "true", "\"true\""},
+        {"\"\"\"abc\"\"\"", constant(TokenType::MultilineString, "\"\"\"abc\"\"\""),
+         CountsAs::MultilineString, std::nullopt, "abc", "\"\"\"abc\"\"\""},
+        {"@\"p\"", constant(TokenType::ImportPath, "@\"p\""), CountsAs::Nothing, std::nullopt, "p",
+         "@\"p\""},
         {"a.b",
          [] {
              // A dotted chain is not a single constant, so both readers throw and nothing is
              // written. The lone identifier in the next test behaves differently.
              return test::identifierChain({"a", "b"});
          },
-         false, false, false, false, std::nullopt, std::nullopt, ""},
-        {"-\"s\"", [] { return ExprPtr(test::negated(test::stringConstant("\"s\""))); }, false,
-         false, false, false, std::nullopt, std::nullopt, "-\"s\""},
-        {"f()", [] { return ExprPtr(Call::create(test::identifierConstant("f"), {})); }, false,
-         false, false, false, std::nullopt, std::nullopt, ""},
-        {"no value", [] { return ExprPtr(); }, false, false, false, false, std::nullopt,
-         std::nullopt, ""},
+         CountsAs::Nothing, std::nullopt, std::nullopt, ""},
+        {"-\"s\"", [] { return ExprPtr(test::negated(test::stringConstant("\"s\""))); },
+         CountsAs::Nothing, std::nullopt, std::nullopt, "-\"s\""},
+        // A minus makes a number only of a number. Over another constant it is still written back,
+        // over a call it is not.
+        {"-x", [] { return ExprPtr(test::negated(test::identifierConstant("x"))); },
+         CountsAs::Nothing, std::nullopt, std::nullopt, "-x"},
+        {"-f()",
+         [] { return ExprPtr(test::negated(Call::create(test::identifierConstant("f"), {}))); },
+         CountsAs::Nothing, std::nullopt, std::nullopt, ""},
+        {"f()", [] { return ExprPtr(Call::create(test::identifierConstant("f"), {})); },
+         CountsAs::Nothing, std::nullopt, std::nullopt, ""},
+        {"no value", [] { return ExprPtr(); }, CountsAs::Nothing, std::nullopt, std::nullopt, ""},
     };
 }
 
@@ -95,11 +114,15 @@
         // Adds the case name to the failures below, as all cases run through the same lines.
         SCOPED_TRACE(c.name);
         const auto annotation = Annotation::create(Token::identifier("key"), c.value());
-        EXPECT_EQ(annotation->isTrue(), c.isTrue);
-        EXPECT_EQ(annotation->isFalse(), c.isFalse);
-        EXPECT_EQ(annotation->isNumber(), c.isNumber);
-        EXPECT_EQ(annotation->isString(), c.isString);
+        const bool oneLine = c.countsAs == CountsAs::OneLineString;
+        EXPECT_EQ(annotation->isTrue(), c.countsAs == CountsAs::True);
+        EXPECT_EQ(annotation->isFalse(), c.countsAs == CountsAs::False);
+        EXPECT_EQ(annotation->isNumber(), c.countsAs == CountsAs::Number);
+        EXPECT_EQ(annotation->isString(), oneLine || c.countsAs == CountsAs::MultilineString);
         EXPECT_EQ(annotation->valueToString(), c.written);
+        // The written form matches for no value: a one-line string is written with its quotes, and
+        // stringEquals refuses everything else.
+        EXPECT_FALSE(annotation->stringEquals(c.written));
         // A case without a number must throw, so no value goes unchecked: "true" has none and is
         // expected to fail as a number.
         if (c.number) {
@@ -109,6 +132,9 @@
         }
         if (c.string) {
             EXPECT_EQ(annotation->asString(), *c.string);
+            // asString answers for every constant, but only a one-line string equals that answer:
+            // the import path gives p and is still not equal to p.
+            EXPECT_EQ(annotation->stringEquals(*c.string), oneLine);
         } else {
             expectRuntimeError([&] { annotation->asString(); }, "token xxx was not a string");
         }
@@ -141,6 +167,10 @@
     // The comparison uses the text between the quotes, so the quoted form does not match.
     EXPECT_FALSE(oneLine->stringEquals("\"abc\""));
     EXPECT_FALSE(oneLine->stringEquals("ab"));
+    // A negated string is no string constant, so its inner text does not match either.
+    const auto negative =
+        Annotation::create(Token::identifier("k"), test::negated(test::stringConstant("\"abc\"")));
+    EXPECT_FALSE(negative->stringEquals("abc"));
     const auto multiLine = Annotation::create(
         Token::identifier("k"),
         Constant::create(tokenAt(TokenType::MultilineString, "\"\"\"abc\"\"\"")));
@@ -163,6 +193,12 @@
     // 1e999 lies beyond the largest double, about 1.8e308. The minus sign in front does not change
     // which error is thrown.
     EXPECT_THROW(huge->asNumber(), std::out_of_range);
+    // isNumber does not promise that the conversion succeeds, and the text that cannot be
+    // converted is still written back unchanged.
+    EXPECT_TRUE(garbage->isNumber());
+    EXPECT_TRUE(huge->isNumber());
+    EXPECT_EQ(garbage->valueToString(), "x1");
+    EXPECT_EQ(huge->valueToString(), "-1e999");
 }
 
 TEST(AnnotationNode, CloneCopiesValueAndSharesOwners)
